The typed test table depends on rules that only its comments state: each SQL type appears once, and a row that is not an interval fills in either length or precision. A row that breaks these rules still compiles. A repeated type is then missed by a search that stops at the first match, and a value that MakeColumns does not read is silently lost. The build should refuse a table that repeats an SQL type or a column name, or that states a precision or scale MakeColumns would drop. The error should name the broken rule. Today's rows and columns stay unchanged.

The comment above kColumns carries two rules for whoever adds a row. Each SQL type appears once, because a search by type stops at the first match, and a row that is not an interval fills in either length or precision. Nothing in the code enforces either rule. The array is a plain const array of TestStoreColumnDefinition, so any row whose fields have the right types compiles, and a mistake shows up later as a column that is slightly wrong.

The length and precision rule comes from the branches in MakeColumns. An interval row has its own branch, which passes on both length and precision. For the other rows, a non-zero length leads to SetLengthOrIntervalPrecision and nothing else. Only a row with a length of 0 and a non-zero precision reaches SetPrecision and SetScale. A precision next to a length is therefore ignored without any sign, and so is a scale outside that last branch.

An example with values makes the loss concrete. The C_VARCHAR row has length 50, precision 0 and scale 0. Suppose somebody gives it precision 3 as well. Under the present code the length branch is taken, 50 reaches the metadata and 3 is dropped, yet the definition exposed through Begin and End still says 3. The two views of the table then disagree. With the check in place, length and precision are both non-zero in a row that is not an interval, so the condition is false and the build stops.

The scale belongs to the same rule even though the comment does not mention it. A row with length 0, precision 0 and scale 2 takes no branch and keeps what the factory gave its type, so the 2 vanishes. An interval row with a non-zero scale loses it too, because the interval branch never reads the scale. I want one condition that covers these cases: an interval row must have scale 0, and any other row may have a scale only when it has a precision, which in turn requires length 0.

The rows that use these fields properly must pass. C_DECIMAL has length 0, precision 18 and scale 4, so it satisfies both halves of the condition for ordinary rows. C_TIMESTAMP, with precision 3 and scale 0, passes as well. C_I_DAY_TO_SECOND has a leading precision of 5 and 3 fractional digits. It is an interval, so having both is correct and only its scale of 0 matters. C_INTEGER states none of the three values and is accepted, since there is nothing to lose.

Uniqueness deserves the same treatment for names as for types. DSIResultSetColumns looks a column up by name and returns the first exact match, so a second column with the same name cannot be reached that way. The likely slip is copying a row, changing its type and forgetting its name. A copy of the C_CHAR row with a new SQL type would pass a check on types alone, so I compare the names too. The comparison is exact, as the lookup is. The nameless expression at the end of the result set is not part of kColumns, so it does not take part.

I prefer a compile-time check to a runtime one. Throwing from MakeColumns would report the mistake only in a program that calls it, and it would miss a caller that walks the rows through Begin and End, as the type info source does. It would also repeat the same work on every call for data that never changes. All the inputs are constants, so the compiler can settle the matter once for every user of the table.

Another way would be to make MakeColumns pass on whatever a row states, so that the length and precision rule disappears. I decide against it because it changes how metadata is filled. SetPrecision derives the octet length of exact numerics and can throw for a value out of range, so calling it for more rows is a change of behaviour that this purpose does not need. The branches stay as they are, and the check guarantees the condition they rely on.

For the compiler to read the rows, kColumns has to be constexpr rather than const. TestStoreColumnDefinition is a plain aggregate of pointers and integers, so that works without touching its declaration, and the array still has static storage and the same element type. IsInterval becomes constexpr as well, so the check and the loop share one definition of an interval. The element count needs std::size_t, hence the include of cstddef.

I write each helper as a single return statement that calls itself for the next row. A loop would read more easily, but loops in constexpr functions need C++14, and I do not want this file to raise the language level the tests are built with. The recursion ends at kColumnCount, and the comparison of two names ends at the terminator or at the first difference. The depth grows with the number of rows plus the length of a name, which is small for a table of this kind.

The two uniqueness assertions belong next to the helpers, since they concern the table itself. The assertion about dropped values goes at the top of MakeColumns, because it describes what that function's branches read and has to change with them. Each rule has its own message, so the error says what is broken. The message does not name the offending row, which I accept, because the person who sees it has probably just changed that row.

No runtime test can observe a failed static_assert, so the existing programs serve to pin the other side: the columns, their order and their metadata must come out as before. The refusals are worth trying by hand, once per rule, with a repeated type, a repeated name, a precision next to a length and a scale without a precision. A leading interval precision above 9 needs no check here, because SetLengthOrIntervalPrecision already throws for it instead of losing it silently.

@@ -2,8 +2,9 @@
  * Describes a typed test table and a parameter-only statement in the form the driver layer reads.
  * One static array holds a row per SQL type; MakeColumns turns each row into a result set column,
  * while Begin and End expose the same rows to callers such as the type info source, so both views
- * follow a change of the array. The query executor is separate from that table: it registers its
- * parameters and throws on execution.
+ * follow a change of the array. Static assertions refuse an array that repeats an SQL type or a
+ * name, or that states a value MakeColumns would drop. The query executor is separate from that
+ * table: it registers its parameters and throws on execution.
  */
 #include "TestStoreTypes.h"
 
@@ -20,6 +21,7 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <cstddef>
 #include <iterator>
 
 using namespace Varav::Support;
@@ -32,10 +34,12 @@
 namespace
 {
 
-// The order here is the order of the result set's columns. Each SQL type appears once, which suits
-// a search by type that stops at the first match. A row that is not an interval fills in either
-// length or precision, not both, because MakeColumns looks at precision only when length is 0.
-const TestStoreColumnDefinition kColumns[] = {
+// The order here is the order of the result set's columns. The other rules are checked at compile
+// time. Each SQL type and each name appears once, which suits a search by type or by name that
+// stops at the first match. A row that is not an interval fills in either length or precision, not
+// both, because MakeColumns looks at precision only when length is 0. A scale needs such a
+// precision beside it, because no other branch of MakeColumns reads the scale.
+constexpr TestStoreColumnDefinition kColumns[] = {
     {L"C_CHAR", SQL_CHAR, 10, 0, 0, SQL_NULLABLE, SQL_ATTR_WRITE},
     {L"C_VARCHAR", SQL_VARCHAR, 50, 0, 0, SQL_NULLABLE, SQL_ATTR_WRITE},
     {L"C_LONGVARCHAR", SQL_LONGVARCHAR, 1000, 0, 0, SQL_NULLABLE, SQL_ATTR_READONLY},
@@ -76,10 +80,60 @@
 
 // Relies on the ODBC interval codes being contiguous, from 101 for a year to 113 for minute to
 // second, so two comparisons cover all thirteen. SQL_TYPE_TIMESTAMP is 93 and falls outside.
-bool IsInterval(int16_t in_type)
+constexpr bool IsInterval(int16_t in_type)
 {
     return (SQL_INTERVAL_YEAR <= in_type) && (in_type <= SQL_INTERVAL_MINUTE_TO_SECOND);
 }
+
+constexpr std::size_t kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+
+// The checks of the table. Each is a single return statement that calls itself for the next row or
+// character, which C++11 already accepts in a constant expression.
+constexpr bool IsSameText(const wchar_t* in_left, const wchar_t* in_right)
+{
+    return (*in_left == *in_right) && ((L'\0' == *in_left) || IsSameText(in_left + 1, in_right + 1));
+}
+
+// Whether no row from in_other on repeats the SQL type of the row at in_row.
+constexpr bool IsTypeUnique(std::size_t in_row, std::size_t in_other)
+{
+    return (kColumnCount == in_other) ||
+           ((kColumns[in_row].sqlType != kColumns[in_other].sqlType) && IsTypeUnique(in_row, in_other + 1));
+}
+
+constexpr bool AreTypesUnique(std::size_t in_row)
+{
+    return (kColumnCount == in_row) || (IsTypeUnique(in_row, in_row + 1) && AreTypesUnique(in_row + 1));
+}
+
+// Whether no row from in_other on repeats the name of the row at in_row.
+constexpr bool IsNameUnique(std::size_t in_row, std::size_t in_other)
+{
+    return (kColumnCount == in_other) ||
+           (!IsSameText(kColumns[in_row].name, kColumns[in_other].name) && IsNameUnique(in_row, in_other + 1));
+}
+
+constexpr bool AreNamesUnique(std::size_t in_row)
+{
+    return (kColumnCount == in_row) || (IsNameUnique(in_row, in_row + 1) && AreNamesUnique(in_row + 1));
+}
+
+// Whether MakeColumns reads every value the row states. This mirrors its branches.
+constexpr bool IsFullyRead(const TestStoreColumnDefinition& in_row)
+{
+    return IsInterval(in_row.sqlType)
+               ? (0 == in_row.scale)
+               : (((0 == in_row.length) || (0 == in_row.precision)) &&
+                  ((0 == in_row.scale) || (0 != in_row.precision)));
+}
+
+constexpr bool AreRowsFullyRead(std::size_t in_row)
+{
+    return (kColumnCount == in_row) || (IsFullyRead(kColumns[in_row]) && AreRowsFullyRead(in_row + 1));
+}
+
+static_assert(AreTypesUnique(0), "kColumns repeats an SQL type");
+static_assert(AreNamesUnique(0), "kColumns repeats a column name");
 
 } // namespace
 
@@ -99,6 +153,9 @@
 // the array and other sets as they were.
 AutoPtr<DSI::DSIResultSetColumns> TestStoreTypes::MakeColumns()
 {
+    // Belongs to the branches below: a branch that reads other values needs IsFullyRead changed too.
+    static_assert(AreRowsFullyRead(0), "kColumns states a precision or scale that MakeColumns would drop");
+
     AutoPtr<DSI::DSIResultSetColumns> columns(new DSI::DSIResultSetColumns());
     for (const TestStoreColumnDefinition& definition : kColumns)
     {
@@ -114,13 +171,14 @@
         }
         else if (0 != definition.length)
         {
+            // Precision and scale are 0 here, as the assertion above makes sure.
             metadata->SetLengthOrIntervalPrecision(definition.length);
         }
         else if (0 != definition.precision)
         {
             // Reached with a length of 0: C_DECIMAL sets 18 and 4, C_TIMESTAMP sets 3 and 0. A row
-            // with neither value, such as C_INTEGER, takes no branch and keeps what the factory
-            // gave its type.
+            // with neither value, such as C_INTEGER, has no scale either; it takes no branch and
+            // keeps what the factory gave its type.
             metadata->SetPrecision(definition.precision);
             metadata->SetScale(definition.scale);
         }
